In the generated registers, co-owners of a registration unit always hold equal shares, such as three times 1/3. Real registers also hold unequal shares, for example when a surviving spouse keeps half and inherits part of the rest. Some co-owned units should have such unequal shares that still add up to a whole, even in a small file, with the rest of the output for a given seed unchanged.

AddCoOwners loops over count heirs and passes 1 and count to AddShare for each of them, whether the heir is a person or a marriage. Every co-owned unit therefore splits into identical fractions with a numerator of 1. A program reading the file could ignore the numerator, or assume that all co-owners hold the same part, and this data would not expose the mistake. ShareRec already has separate numerator and denominator fields, so the model can hold other fractions without a new field.

The unequal split should look like one that really occurs. I take the surviving spouse: the first heir keeps half of the former joint property and gets an equal part of the other half. With the common denominator 2 * count, the first heir holds count + 1 parts and each other heir holds one part. The sum is count + 1 + count - 1, which equals 2 * count, so the shares always make a whole. Since count + 1 is greater than 1 for any positive count, the first heir always holds more than the others. I leave the fractions unreduced, because a shared denominator makes the shares of one unit easy to add up.

The obvious way to choose which units get this split is another m_random.Percent call, but that would shift every later draw and change unrelated records for the same seed. I use the parity of the unit index instead: even indices get the unequal split and odd ones keep 1/count. The loop still makes the same Percent(30), PickMarriage and PickPerson calls in the same order, so the choice of heirs does not move. Parity also helps small files. CoOwners stands at index 2 of kFirstPatterns, so the third registration unit always gets unequal shares. The comment there should say so, because moving that entry to an odd index would lose the guarantee. The price is that among the first nine units the only one with the CoOwners pattern is unequal, and equal shares from AddCoOwners appear only in later units with odd indices.

For unit index 2 with count 3, the present code gives 1/3, 1/3 and 1/3, while the new code gives 4/6, 1/6 and 1/6. With count 2 on an even index, 1/2 and 1/2 become 3/4 and 1/4. Unit index 11 with count 3 still gives 1/3 three times. If the second heir is a marriage, it takes the same 1/6 as a person would, since the fraction depends only on the position in the loop.

A test should build a model with at least three registration units and check that the shares of index 2 have different numerators, a common denominator, and numerators that add up to it. It should also check that a co-owned unit with an odd index keeps equal shares. Files generated from the same seed will differ in these fractions, so any stored sample has to be regenerated. The writer probably prints both numbers of the fraction as they stand, but that still has to be checked, because a numerator above 1 now reaches it.

@@ -29,8 +29,24 @@
     MarriageAndHolder,
 };
 
+struct Fraction {
+    int numerator;
+    int denominator;
+};
+
+// The part one of count heirs gets. With a surviving spouse, heir 0 keeps half of the former joint
+// property and inherits an equal part of the other half: three heirs get 4/6, 1/6 and 1/6. The
+// fractions stay unreduced, so all heirs of a unit share one denominator. Otherwise each heir gets
+// 1/count.
+Fraction HeirPart(int heir, int count, bool survivingSpouse) {
+    if (!survivingSpouse)
+        return {1, count};
+    return {heir == 0 ? count + 1 : 1, 2 * count};
+}
+
 // The first nine registration units take these patterns in turn, each pattern once, so even a
-// small file holds every share pattern.
+// small file holds every share pattern. CoOwners stands at an even index, which makes AddCoOwners
+// give that unit unequal shares.
 constexpr Pattern kFirstPatterns[] = {
     Pattern::Marriage,          Pattern::Person,
     Pattern::CoOwners,          Pattern::Institution,
@@ -299,15 +315,20 @@
     }
 }
 
-// Heirs: a few persons (now and then a marriage among them) with equal shares.
+// Heirs: a few persons (now and then a marriage among them) with equal shares, or with a larger
+// one for a surviving spouse.
 void EgibModel::AddCoOwners(int unit, int count) {
-    // Each heir gets 1/count, so three heirs get three shares of 1/3; only the second heir can be
-    // a marriage.
+    // The unit's index decides rather than a draw, so the records that follow keep their draws.
+    const bool survivingSpouse = unit % 2 == 0;
+    // Only the second heir can be a marriage.
     for (int i = 0; i < count; ++i) {
+        const Fraction part = HeirPart(i, count, survivingSpouse);
         if (i == 1 && m_random.Percent(30))
-            AddShare(unit, ShareKind::Ownership, SubjectKind::Marriage, PickMarriage(), 1, count);
+            AddShare(unit, ShareKind::Ownership, SubjectKind::Marriage, PickMarriage(),
+                     part.numerator, part.denominator);
         else
-            AddShare(unit, ShareKind::Ownership, SubjectKind::Person, PickPerson(), 1, count);
+            AddShare(unit, ShareKind::Ownership, SubjectKind::Person, PickPerson(),
+                     part.numerator, part.denominator);
     }
 }
 
